When a check finds an update, the dialog fills the description box with a separate append for each line, which is wasteful for long descriptions. Fill it in one go, without keeping undo history the disabled box cannot use. The displayed text must stay exactly the same.

After a successful check, ButtonCheckUpdateClick calls MemoUpdate->appendPlainText once per description line. On an install that is not self-updatable, it then appends up to two more times for a blank separator and the package manager sentence. Each call is its own document edit, with a layout pass and a scroll bar update, and the panel is already shown by then. TUpdater accepts up to 4096 description lines, so a long description can mean thousands of these passes on the GUI thread. QPlainTextEdit also records undo steps by default, although this box is disabled and nobody can undo anything in it.

I want to collect the lines in a QStringList, add the package manager text to the same list, and hand the joined string to a single appendPlainText. Wrapping the existing loop in a QTextCursor edit block would also group the edits, but appendPlainText would still do its per-call scroll handling against a layout that is not up to date. Turning off undo with setUndoRedoEnabled(false) belongs to the same purpose, because it removes bookkeeping for inserted text that is never taken back.

A plain join is not quite equivalent. Appending an empty string to an empty document leaves it empty, so leading empty lines vanish today. For the lines "", "Fixes", "", "Notes", the present loop makes four appends and shows "Fixes", a blank line and "Notes". The new code skips the first empty line, joins the other three as "Fixes\n\nNotes" and shows the same text with one append. If the box already holds text, an empty append does add a line, so the skipping depends on whether the document is empty at the start.

The separator before the package manager sentence follows the same rule: it is needed when the box had text before or when at least one line has been collected. With no description and an empty box, the sentence stands alone, as it does now. When the list ends up empty, no append happens, which matches a loop that never runs. A test should pin toPlainText() for leading and inner empty lines, and for the package manager case with and without a description. Anything listening to textChanged would get fewer signals, so that probably deserves a quick check in the tests.

@@ -138,6 +138,8 @@
     MemoUpdate = new QPlainTextEdit(SimplePanelUpdate);
     MemoUpdate->setObjectName(QStringLiteral("MemoUpdate"));
     MemoUpdate->setEnabled(false);
+    // Nobody can edit the disabled box: no undo steps are recorded for its text.
+    MemoUpdate->setUndoRedoEnabled(false);
     MemoUpdate->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
     ProgressBar1 = new QProgressBar(SimplePanelUpdate);
@@ -313,16 +315,25 @@
     }
     ShowResult(tr("There is an Update available from v%1 to v%2")
                    .arg(m_ApplUpdater->GetCurrentVersion(), m_ApplUpdater->LatestVersion()));
-    for (int i = 0; i < m_ApplUpdater->GetDescriptionCount(); ++i)
-        MemoUpdate->appendPlainText(m_ApplUpdater->GetDescription(i));
+    // The whole text goes in with one append, because every append lays the box out again.
+    // An empty box gains no line from an empty text, so leading empty lines are left out there.
+    const bool blank = MemoUpdate->document()->isEmpty();
+    QStringList lines;
+    for (int i = 0; i < m_ApplUpdater->GetDescriptionCount(); ++i) {
+        const QString line = m_ApplUpdater->GetDescription(i);
+        if (!blank || !lines.isEmpty() || !line.isEmpty())
+            lines.append(line);
+    }
     // A package install is updated by the package manager, never by the copier.
     if (!m_selfUpdatable) {
         ButtonUpdate->hide();
-        if (!MemoUpdate->document()->isEmpty())
-            MemoUpdate->appendPlainText(QString());
-        MemoUpdate->appendPlainText(tr("This Pellaro was installed by the package manager. "
-                                       "Update it through the package manager."));
-    }
+        if (!blank || !lines.isEmpty())
+            lines.append(QString());
+        lines.append(tr("This Pellaro was installed by the package manager. "
+                        "Update it through the package manager."));
+    }
+    if (!lines.isEmpty())
+        MemoUpdate->appendPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void TFormUpdater::ButtonUpdateClick()
